Failures while the window closes or the desktop session ends are handled poorly. An error raised by the last closing steps escapes from the close event into Qt, and it can leave the browser's completion handler connected. It should be shown to the user, with a note that the window closes anyway, and the handler should be off regardless.

When the session ends, a failed save shows only its reason, and the user isn't told that the logout is being cancelled. The box should say so. Unsaved work should also be asked about when the session manager permits only error dialogs.

Closing has two halves here, and only the first one deals with errors. FormCloseQuery wraps PromptSaveChanges, treats EAbort as a silent refusal and shows any other std::exception before refusing. After that, closeEvent calls FormClose with no protection. FormClose empties the editor through SetText, and emptying the editor is not a passive operation: the line buffer reports each change to its listeners, and the live preview is one of them. Anything raised on that path leaves closeEvent and travels into Qt's event dispatch, which does not support exceptions passing through it. The likely result is that the program terminates instead of showing a message.

The order inside FormClose makes this worse. It sleeps, empties the editor, and only then clears WebBrowser->OnDocumentComplete. The comment there explains why the handler has to be off: a page that completes after this point must not be made editable, because the window is gone. If SetText raises, that line is never reached and the handler stays connected. Clearing the handler first removes the dependency. The assignment needs nothing from the other two steps, so moving it up costs nothing, and the sleep still comes before the emptying.

Next I have to decide what closeEvent does with a failure from FormClose. Ignoring the event and keeping the window open looks like the cautious choice, but it is wrong at this point. The question about unsaved work is already settled, and the editor may already be empty, so the user would be left with a window whose document has vanished. The window should therefore close in any case. The user gets the reason plus one sentence saying that the window closes anyway, because an error box on its own usually suggests that the action was stopped. EAbort stays silent, as it does everywhere else in the program.

RunCommand already shows errors and swallows EAbort, so routing FormClose through it is tempting. I prefer a local try block. RunCommand is meant for commands after which the window goes on, and it may do more around a command than I want during closing; that would have to be checked first. It also gives me no way to add the sentence about the outcome.

The session-end handler has a different problem. It reuses FormCloseQuery, so a failed save shows the bare error text, and then the handler calls manager.cancel(). On an ordinary close the outcome is obvious, because the window is still there. During a logout it is not: the user sees a file error, dismisses it, and the logout stops without any explanation. The box has to carry the outcome itself, and it has to do so while the interaction is still held, that is, before manager.release().

FormCloseQuery only returns a bool, so the session handler cannot tell a Cancel from a failure afterwards, and its signature is declared in the header, which I want to leave alone. I therefore move the question and its two catch clauses into a local function that takes an optional sentence about the outcome. FormCloseQuery passes nullptr and the session handler passes its own text. PromptSaveChanges and UserDialogs are public on TOsnovnFRM, so a function in the unnamed namespace can do this without a new member.

I keep the text on the ordinary close path exactly as it is. The exception base class is described as carrying a message that is shown to the user as it stands, and here the open window already tells the rest. Where I do add something, it follows the original message after an empty line, so the reason is still read first. The sentences are in Russian, like the program's other fixed user-facing texts such as "Не поддерживается!".

The handler also returns at once when allowsInteraction() is false. Qt has a second request, allowsErrorInteraction(), for session managers that permit dialogs only about errors. Work that is about to be lost justifies using it, so the handler should give up only when both are refused. The second request is made only after the first one fails, so nothing changes where ordinary interaction is granted. If both are refused, no dialog may be shown and the handler returns as before. How a particular session manager reacts to a second request right after a refusal still has to be checked on a real desktop.

I considered skipping the request when Document().Modified() is false. I leave that out, because edits made on the browser page may not have reached the source yet, and the flag could then say that there is nothing to save. PromptSaveChanges remains the one place that decides whether to ask.

Take a save that fails with the message "disk full". On an ordinary close the box says "disk full" today and will still say exactly that, and canClose is false both times. At session end the box says "disk full" today; afterwards it says "disk full", an empty line and "Программа отменяет завершение сеанса: изменения не сохранены.", and cancel() follows as before. Now take a listener that raises the same error while the editor is emptied. Today the exception leaves closeEvent before event->accept() runs. Afterwards the box adds "Окно всё равно будет закрыто." and the event is accepted.

A test should pin down the closing case with a line-change listener that raises: one error box with both parts, an accepted close event, and an empty OnDocumentComplete. A second one should raise EAbort there and expect no box and an accepted event. FormCloseQuery deserves a check that its text is still the bare message. The session path takes a QSessionManager, which a test probably cannot construct easily, so that part most likely needs a manual logout with an unwritable file.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QThread>
+#include <exception>
+#include <string>
 
 #include "app/preview/LivePreview.h"
 #include "app/window/AboutForm.h"
@@ -24,27 +26,46 @@
 
 constexpr unsigned long CloseWaitMilliseconds = 100;
 
+// Added to an error's own text where the user has to be told what the program
+// does next: it cancels the session's end, or closes the window all the same.
+constexpr const char* SessionKeptText = "Программа отменяет завершение сеанса: изменения не сохранены.";
+constexpr const char* ClosesAnywayText = "Окно всё равно будет закрыто.";
+
+// The error's text, followed by `outcome` unless that is nullptr.
+std::string ErrorText(const std::exception& error, const char* outcome) {
+  std::string text = error.what();
+  if (outcome != nullptr) text.append("\n\n").append(outcome);
+  return text;
+}
+
+// Asks about unsaved work and returns whether the window may go. Cancel keeps
+// it open; a save that failed too, and says why.
+bool UnsavedWorkSettled(TOsnovnFRM& window, const char* outcome) {
+  try {
+    window.PromptSaveChanges();
+    return true;
+  } catch (const EAbort&) {
+    return false;
+  } catch (const std::exception& error) {
+    ShowError(window.UserDialogs(), ErrorText(error, outcome));
+    return false;
+  }
+}
+
 }  // namespace
 
 void TOsnovnFRM::FormCloseQuery(bool& canClose) {
-  // Cancel keeps the window open; a save that failed too, and says why.
-  try {
-    PromptSaveChanges();
-    canClose = true;
-  } catch (const EAbort&) {
-    canClose = false;
-  } catch (const std::exception& error) {
-    ShowError(dialogs_, error.what());
-    canClose = false;
-  }
+  // The window staying open shows the outcome: the reason alone is enough.
+  canClose = UnsavedWorkSettled(*this, nullptr);
 }
 
 void TOsnovnFRM::FormClose() {
+  // A page the browser completes from now on is not made editable: the
+  // window is gone and its engine may never answer. This comes first, so it
+  // holds even when emptying the editor fails.
+  if (WebBrowser != nullptr) WebBrowser->OnDocumentComplete = nullptr;
   QThread::msleep(CloseWaitMilliseconds);
   SrcEdit->Editor().SetText(std::string());
-  // A page the browser completes from now on is not made editable: the
-  // window is gone and its engine may never answer.
-  if (WebBrowser != nullptr) WebBrowser->OnDocumentComplete = nullptr;
 }
 
 // The editor uses the clipboard and the highlighter, which go with this
@@ -65,15 +86,24 @@
     event->ignore();
     return;
   }
-  FormClose();
+  // The unsaved work is settled and the editor may be empty by now: a failure
+  // is shown, not passed on into Qt, and the window closes all the same.
+  try {
+    FormClose();
+  } catch (const EAbort&) {
+    // Silent, as everywhere.
+  } catch (const std::exception& error) {
+    ShowError(dialogs_, ErrorText(error, ClosesAnywayText));
+  }
   event->accept();
 }
 
 void TOsnovnFRM::ConnectSessionEnd() {
   connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-    if (!manager.allowsInteraction()) return;
-    bool canClose = true;
-    FormCloseQuery(canClose);
+    // Some session managers permit dialogs about errors only; work about to
+    // be lost is reason enough to ask for one.
+    if (!manager.allowsInteraction() && !manager.allowsErrorInteraction()) return;
+    const bool canClose = UnsavedWorkSettled(*this, SessionKeptText);
     manager.release();
     if (!canClose) manager.cancel();
   });
